The tests for the recording server check only answers that arrive whole, in plain form. A route can also cut an answer short, close connections without answering, or send its body as gzip or deflate, and none of this is exercised here. The test whose name promises an encoder round trip through the client never contacts the client. Network tests that rely on these behaviours could mislead us if they broke. Please cover them from both sides, what the client receives and how many requests the server records, including a request that may be sent at most once. An error page should also be confirmed as a real answer rather than a transport error.

The clearest sign of the gap is the name `EncodersRoundTripThroughTheClient`. Its body calls `test::gzipEncode` and `test::deflateEncode` on "abc" and looks at leading bytes: 1F 8B for gzip and 78 for zlib. No server or client takes part, so nothing is decoded. A stream with a valid opening and a damaged remainder would pass, although the name says otherwise.

The same kind of gap exists for staged failures. `test::Fixture` has `dropAfterBytes`, which ends the connection partway through the body, and `closeUnanswered`, which closes it without any answer. Other network tests probably depend on both, so a mistake there would appear as a confusing result in a client test. This suite is the right place to pin them down, because it has the client's answer and the server's record side by side.

The helper `send()` needs a small extension first. It takes a method, a target and a body, and builds the `eng::HttpRequest` itself, so a test has no way to set `sendOnce`. I split it in two: the existing form fills in the request and passes it to an overload that takes a complete `eng::HttpRequest`. The waiting code moves into that overload unchanged, and calls with strings keep their meaning. A fourth boolean parameter would be shorter, but a bare `true` at the end of a call says little to the reader, and the next field would need yet another parameter.

For the cut answer I use the body "<labels/>", which is nine bytes, with `dropAfterBytes` set to 4. The server announces the full length, sends "<lab" and closes. The client cannot treat that as a complete answer, so I expect `isError` to be true. I do not compare `text`, because on an error it holds the transport's wording, which is not this suite's concern.

The request count matters in that case too. The client's contract is to repeat a reading request only when the server closes before any byte of answer. Here the status line and part of the body have already gone out, so the server must have recorded exactly one request. A count of 2 would mean that either the server closed too early or the client repeated a request it should have given up.

For connections closed without an answer I register two routes. With `closeUnanswered` at -1, "/always" closes every request: the client tries, tries once more, and reports an error, which leaves two records. With the value 1, "/once" closes the first request and answers the second, so the client gets "A" with `isError` false, again with two records. Checking only the final "A" would not be enough, since a server that ignored `closeUnanswered` would give the same text with a single record.

The order of those two requests is deliberate. A transport may have its own retry for a request that fails on a reused connection, and that could blur the count for "/always". The fixture makes a new client for each test, so the first request has no kept-alive connection to reuse. After "/always" both connections have been closed, so "/once" starts on a new one as well. I note this beside the `http` member, because the expected counts rest on it.

The `sendOnce` case is the counterpart. The route closes one request, so a second attempt would succeed and return "A". A request marked `sendOnce` must not get that second attempt, so the client should report an error and the server should hold one record. This setup is stricter than a route that always closes, because a wrong repeat would change the answer as well as the count. I give the request a method and a short body like any form post, so that nothing else about it is unusual.

The actual round trip goes through two routes, "/gzip" and "/deflate", which share one fixture and differ only in `encoding`. `on` takes the fixture by value, so changing the local object after the first registration does not affect the first route. For both I expect `text` to equal `fixture.body`, which stays the plain text. If an encoder wrote a correct first byte and a broken stream after it, the present checks would accept it, while the client would fail to recover the body.

One limit remains in that test: if the server ignored `encoding` and sent the plain body without a Content-Encoding header, the client would return the same text. It therefore proves that what is sent can be decoded, not that it was compressed on the way. Looking at the raw answer would need a second client that leaves the body alone, and I do not think that is worth adding to this fixture now.

The leading-byte checks stay, because they explain why zlib framing is needed instead of raw deflate, which a lenient decoder might hide. I only give that test a name that fits its content, `EncodersWriteTheirFormatHeaders`, and let the new server test carry the round-trip name. Anyone who selects the old test by its full name in a filter has to update it, which seems a fair price for a name that is true.

Finally, the existing tests never state that an HTTP error status differs from a transport failure. The request to "/nowhere" yields 404 and "not found", and the replaced default yields status 200 with an error document. Both are answers that arrived, so `isError` should be false in both cases. Those two checks give the new failure cases a clear opposite. I avoid any check on elapsed time, since counts and results already describe these behaviours and do not depend on how busy the machine is.

@@ -3,7 +3,8 @@
  * the client receives and the request the server noted. send() makes the callback-based client
  * look like a blocking call, so a test can register its routes, send, and then assert in sequence.
  * The fixture builds a new server and client for each test, so routes and records do not carry
- * over.
+ * over. The failures a route can stage, an answer cut short or a connection closed without one, are
+ * checked from both sides as well.
  */
 #include "tests/support/recording_server.h"
 
@@ -27,6 +28,11 @@
         request.method = method;
         request.url = server.url() + target;
         request.body = body;
+        return send(request);
+    }
+
+    // For a request that sets more than method, target and body. Its url is the full one.
+    std::optional<eng::HttpResponse> send(const eng::HttpRequest& request) {
         std::optional<eng::HttpResponse> answer;
         http.request(request, [&answer](const eng::HttpResponse& r) { answer = r; });
         // The callback fills answer while the client is pumped. If the wait gives up first, answer
@@ -38,6 +44,7 @@
 
     test::RecordingServer server;
     // Declared after the server, so it is destroyed first, while the server still exists.
+    // Being new for each test, it has no kept-alive connection when a test sends its first request.
     eng::HttpClient http{""};
 };
 
@@ -59,6 +66,7 @@
     EXPECT_EQ(second->text, "B");
     EXPECT_EQ(third->text, "not found");
     EXPECT_EQ(third->status, 404);
+    EXPECT_FALSE(third->isError) << "a 404 is an answer, not a transport error";
     const auto recorded = server.requests();
     ASSERT_EQ(recorded.size(), 3u);
     EXPECT_EQ(recorded[0].method, "POST");
@@ -88,6 +96,57 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->text, "<error>NoPage</error>");
     EXPECT_EQ(answer->status, 200);
+    EXPECT_FALSE(answer->isError);
+}
+
+TEST_F(RecordingServerTest, AnswerCutShortIsAnError) {
+    test::Fixture fixture = test::Fixture::text("<labels/>");
+    fixture.dropAfterBytes = 4;
+    server.on("GET", "/cut", fixture);
+
+    const auto answer = send("GET", "/cut");
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isError);
+    // Part of the answer went out, so the client has no reason to send the request again.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(RecordingServerTest, RequestsClosedUnansweredAreRecorded) {
+    test::Fixture fixture = test::Fixture::text("A");
+    fixture.closeUnanswered = -1;
+    server.on("GET", "/always", fixture);
+    fixture.closeUnanswered = 1;
+    server.on("GET", "/once", fixture);
+
+    const auto always = send("GET", "/always");
+    const auto once = send("GET", "/once");
+
+    ASSERT_TRUE(always && once);
+    // The client sends a request that got no byte of answer once more, so each route sees two.
+    EXPECT_TRUE(always->isError);
+    EXPECT_EQ(server.requestsTo("/always").size(), 2u);
+    EXPECT_FALSE(once->isError);
+    EXPECT_EQ(once->text, "A");
+    EXPECT_EQ(server.requestsTo("/once").size(), 2u);
+}
+
+TEST_F(RecordingServerTest, SendOnceRequestIsNotRepeated) {
+    // A second try would be answered, so a wrong repeat shows in the answer and in the count.
+    test::Fixture fixture = test::Fixture::text("A");
+    fixture.closeUnanswered = 1;
+    server.on("POST", "/book", fixture);
+    eng::HttpRequest request;
+    request.method = "POST";
+    request.url = server.url() + "/book";
+    request.body = "x=1";
+    request.sendOnce = true;
+
+    const auto answer = send(request);
+
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isError);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(RecordingServerTest, ServesFixtureFilesByteForByte) {
@@ -106,7 +165,22 @@
     EXPECT_FALSE(root->child(3).child(2).value.has_value());
 }
 
-TEST(FixturesTest, EncodersRoundTripThroughTheClient) {
+TEST_F(RecordingServerTest, EncodedAnswersRoundTripThroughTheClient) {
+    test::Fixture fixture = test::Fixture::text("<labels>abc</labels>");
+    fixture.encoding = test::BodyEncoding::Gzip;
+    server.on("GET", "/gzip", fixture);
+    fixture.encoding = test::BodyEncoding::Deflate;
+    server.on("GET", "/deflate", fixture);
+
+    const auto gzipped = send("GET", "/gzip");
+    const auto deflated = send("GET", "/deflate");
+
+    ASSERT_TRUE(gzipped && deflated);
+    EXPECT_EQ(gzipped->text, fixture.body);
+    EXPECT_EQ(deflated->text, fixture.body);
+}
+
+TEST(FixturesTest, EncodersWriteTheirFormatHeaders) {
     EXPECT_NE(test::gzipEncode("abc"), "abc");
     // Both format checks look at leading bytes only. 1F 8B opens a gzip stream and 78 a zlib one,
     // so deflateEncode has to wrap its data in zlib framing instead of giving raw deflate.
